The typed-label tests check which labels end up listed after Localizar, but not how many times the list is searched to get there. A form that runs the same search twice on one click shows the same rows and passes. I want the tests to fail unless a known label or a pallet code costs exactly one search of the labels list, and an unknown label costs none. They also start only from a fresh form. Please cover label 100015 typed over a number already searched, both when that number was refused and when it was found.

The tests type a number into edtEtiqueta, click B_Localizar and then look at what is left on the screen. For label 100015 that means the listed numbers, the company, the warehouse and the product. These checks describe the final state and say nothing about the work done to reach it. Opening the labels query twice with the same filters leaves the same rows as opening it once, so listadas() returns the same list in both cases.

The repeat is a real risk in this scenario, because the focus stays in the field until Localizar is clicked. One click then probably has to do two jobs: read the typed label, which fills the other filters, and search the list. If each job started its own search, an operator would wait twice for one answer. With 100015 and two openings, the present labelNumber compares {"100015"} with {"100015"} and passes. With a count beside it, the actual value is 2, the expected value is 1, and the test fails at that point.

I need a place to count that does not depend on how the form is organised inside. db::Query offers afterOpen, a std::function that runs when the query opens, and consultaDaAba already gives me the query of the labels tab. The reset() signal looks simpler, but it also reports closing and refreshing, so a close followed by an open would count as two. stateChanged() has a similar problem, since a query also has an edit state. The opening event is the one that means a search.

afterOpen holds a single function, and the form may well have put its own there, perhaps to refresh totals. Simply assigning a counter would silently remove that behaviour, and the test would then exercise a different form. So contarBuscas copies the present handler into the new lambda, increments buscas, and calls the copy if it is not empty. The capture is evaluated before the assignment, so the lambda holds the old handler and cannot call itself. I install it in init() after the window is exposed, so anything the form assigns during creation or showing is already in place.

The counter goes back to zero in localizarDigitada, after the typing and just before the click. The number therefore belongs to that one click, and a second call in the same test starts again from zero. Openings during the typing are left out on purpose, because the question is what Localizar costs. The rows are read as soon as the click returns, so the search that fills them has to happen inside the click and is counted.

The expected counts are 1 for label 100015, 1 for pallet P8001 and 0 for 100004. The zero is partly an inference. The test already requires the "Etiqueta não localizada" warning to be the only box and the list to be empty, which fits a click that stops at the refusal. An empty list alone does not prove it, because a query that opened and found nothing also gives an empty listadas(). The count separates the two situations.

The second gap is the starting point. Each test types one number into a new form, while an operator who gets the warning corrects the number in the same window. Typing a label again after it was found is just as ordinary. In both cases the form may still carry something from the previous number, such as emptied filters or a note that the label was already read. I cover them with one data-driven case whose rows are 100004, which must warn first, and 100015, which must not. Label 100015 is then typed and must give one search, its own row, company 1, warehouse 101 and product 1008.

That case cannot use the helper as it stands, because localizarDigitada calls click() on ckbEtiqueta. On a fresh form this presumably ticks the box, but a second call would untick it if it had stayed ticked, and the number would be typed with the label filter off. The support function marcar clicks only when the box is not already in the wanted state. The first call therefore still clicks an unticked box, and a later call works whether the form kept the tick or cleared it after a refusal.

I check the count before the rows in each test, so a double search is reported as a wrong count and not hidden behind a later mismatch. The new case also compares whether the first number raised a box, so that its "refused before" row cannot pass without a refusal. The existing checks keep their expected values. I do not count how often the label itself is read, because that would tie the test to whichever query the form uses for the lookup.

@@ -34,10 +34,25 @@
         return numeros;
     }
 
-    // Typed with the focus staying in the field, then Localizar clicked.
+    int buscas = 0; // openings of the labels list since Localizar was last clicked
+
+    // Counts each opening of the labels list; what the form itself does after
+    // one still runs.
+    void contarBuscas() {
+        db::Query& q = consultaDaAba(*form, AbaEtiquetas);
+        q.afterOpen = [this, doForm = q.afterOpen](db::Query& lista) {
+            ++buscas;
+            if (doForm)
+                doForm(lista);
+        };
+    }
+
+    // Typed with the focus staying in the field, then Localizar clicked. May
+    // be called again on the same form: the box stays ticked.
     Resposta localizarDigitada(const QString& numero) {
-        w<QCheckBox>("ckbEtiqueta")->click();
+        marcar(w<QCheckBox>("ckbEtiqueta"));
         digitar(w<QLineEdit>("edtEtiqueta"), numero);
+        buscas = 0;
         return responder([&] { w<QToolButton>("B_Localizar")->click(); });
     }
 
@@ -48,6 +63,7 @@
         form = TF_Single_Form5::create<TF_BloqueioProducao>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        contarBuscas();
     }
 
     void cleanup() {
@@ -58,6 +74,7 @@
     void labelNumber() {
         const Resposta r = localizarDigitada("100015");
         QVERIFY2(!r.vista, qPrintable(r.textos.join('\n')));
+        QCOMPARE(buscas, 1);
         QCOMPARE(listadas(), QStringList{"100015"});
         QCOMPARE(int(w<TNumEdit>("edtEmpresa")->Value()), 1);
         QCOMPARE(int(w<TNumEdit>("edtAlmoxarifado")->Value()), 101);
@@ -70,6 +87,7 @@
     void palletCode() {
         const Resposta r = localizarDigitada("P8001");
         QVERIFY2(!r.vista, qPrintable(r.textos.join('\n')));
+        QCOMPARE(buscas, 1);
         QCOMPARE(listadas(), (QStringList{"100001", "100022"}));
         QVERIFY(w<QLineEdit>("edtEtiqueta")->text().isEmpty());
         QCOMPARE(int(w<TNumEdit>("edtPallet")->Value()), 0);
@@ -80,8 +98,32 @@
     void unknownLabel() {
         const Resposta r = localizarDigitada("100004");
         QCOMPARE(r.textos, QStringList{"ATENÇÃO! Etiqueta não localizada. Por favor verifique."});
+        QCOMPARE(buscas, 0); // refused before any search
         QVERIFY(listadas().isEmpty());
         QCOMPARE(w<QLabel>("lblEmpresa")->text(), QString("<Todas>"));
+    }
+
+    // A label typed over a number already searched on the same form: read and
+    // searched once, as on a fresh one.
+    void labelAfterAnother_data() {
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<bool>("recusada");
+        QTest::newRow("refused before") << QString("100004") << true;
+        QTest::newRow("found before") << QString("100015") << false;
+    }
+
+    void labelAfterAnother() {
+        QFETCH(QString, anterior);
+        QFETCH(bool, recusada);
+        QCOMPARE(localizarDigitada(anterior).vista, recusada);
+
+        const Resposta r = localizarDigitada("100015");
+        QVERIFY2(!r.vista, qPrintable(r.textos.join('\n')));
+        QCOMPARE(buscas, 1);
+        QCOMPARE(listadas(), QStringList{"100015"});
+        QCOMPARE(int(w<TNumEdit>("edtEmpresa")->Value()), 1);
+        QCOMPARE(int(w<TNumEdit>("edtAlmoxarifado")->Value()), 101);
+        QCOMPARE(int(w<TNumEdit>("edtProduto")->Value()), 1008);
     }
 };
 
